Waiting for a line in the diagnostics log costs more than it should in the CLAP thread rule tests. Every check of the wait loads the entire log again and searches it from the first character, including text that earlier tests wrote and text already searched. The wait also accepts a matching line that was there before the current test began. Make the repeated checks cheap, so that a quiet turn of the host's loop costs almost nothing however long the log is, and let a wait succeed only on text written since the test began. The existing expectations must stay as strict as they are.

The expensive part of this fixture is the predicate that `logShows` hands to `runUntil`. It calls `logFolder.log()`, which opens the log file, copies all of it through a string stream and returns a new string, and then it runs `find` from position 0. The predicate probably runs once per turn of the host's loop, for up to 2000 ms, so a slow message means many full reads. The log folder is one object for the whole test program, so the log also grows with each test that writes to it, and later tests pay for the text of earlier ones.

Suppose the log holds 3000 bytes when a test begins and the test itself has caused another 200. Under the present lines each check reads 3200 bytes and searches all of them, even if nothing has changed since the previous check. With the new lines, the first check reads the 200 bytes after offset 3000. A later check on an unchanged log seeks to offset 3200, reads nothing and searches only the tail. If 120 bytes arrive in between, the next check reads just those 120.

The same whole-log search has a second weakness. A line left by an earlier test satisfies `logShows` at once, because nothing ties the search to the current test. The texts that the tests wait for probably differ enough for this not to matter in one ordinary run, but repeating the tests in one process would let an old line stand in for a new one. Recording the log's size at the end of `SetUp`, once the instance is known to be ready, removes both the cost and the ambiguity. Calls a test makes come after that point, so the messages they cause lie after it too.

`OnlyTheCallThatBrokeARuleIsReported` already does this by hand: it takes `before` as its first statement and later cuts the log with `substr (before)`. The fixture can own that offset, because the end of `SetUp` and the first statement of the test are the same moment for this purpose. The test then takes `added` from `testLog()`, which picks up anything written after `logShows` returned before the `find` and `rfind` comparison is made. That comparison stays exactly as it is, so a second "CLAP host called" line still fails it.

Reading less is not enough if the search still starts at the beginning, so `logShows` also remembers how far it has searched. The trap is a message caught half written. If the test's text is 200 characters long and ends in "clap.lat", a search for "clap.latency/get" fails, and resuming at 200 would miss the match once the rest arrives. That text is 16 characters long, so the search resumes at 184, which is before the partial match at 192. When the log is shorter than the text, `std::min` keeps the subtraction from wrapping and the position stays 0. The position is local to each `logShows` call, because another text may already stand in the part that an earlier wait went through.

The log file may not exist yet when a test starts. `log()` then returns an empty string, so the offset is 0. In `testLog()` the stream fails to open, the seek does nothing, and the stream buffer iterators give no characters, so the next check simply tries again. Opening the file for each check is a small fixed cost, and it avoids keeping a stream that failed to open or that has reached the end of the file.

I considered widening the loop's interval or shortening the timeout instead. Either would change how promptly the tests react or how much slowness they tolerate, while the reads would still grow with the log. An incremental reader inside `DiagLogFolder` would be a reasonable home too, but that class is shared support code and this need belongs to the fixture. The price is that the fixture names `VerdellDiag.log` itself, below `logFolder.path()`.

The approach relies on the log only growing while a test runs. The `substr (before)` cut already makes that assumption, though the other waits do not, so it is worth checking that the log is never truncated or rotated during a run. No new test is needed for the reader: the existing waits exercise it, and the single-report comparison runs on the text it returns, everything written since the test began. The failure output of the latency wait still prints the whole log, which is useful and costs nothing when the check passes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,21 +32,43 @@
     {
         ASSERT_TRUE (library.isLoaded()) << library.error();
         ASSERT_TRUE (instance.isReady());
+        logStart = logFolder.log().size();
     }
 
-    /** Serves the host's loop until the log holds `text`. */
+    /** What was logged since this test began. Polled while waiting, so each call reads
+        only what the log gained since the call before. */
+    const std::string& testLog()
+    {
+        std::ifstream in (logFolder.path() + "/VerdellDiag.log", std::ios::binary);
+        in.seekg (static_cast<std::streamoff> (logStart + logText.size()));
+        logText.append (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        return logText;
+    }
+
+    /** Serves the host's loop until `text` was logged since this test began. */
     bool logShows (const std::string& text)
     {
-        return instance.host().runUntil ([&] { return logFolder.log().find (text) != std::string::npos; }, 2000);
+        std::size_t searchFrom = 0;
+        const auto found = [&]
+        {
+            const auto& log = testLog();
+            if (log.find (text, searchFrom) != std::string::npos)
+                return true;
+            // Step back by the text's length: its first part may be at the end already.
+            searchFrom = log.size() - std::min (log.size(), text.size());
+            return false;
+        };
+        return instance.host().runUntil (found, 2000);
     }
 
     ClapLibrary library { VERDELL_CLAP_FIXTURE };
     ClapInstance instance { library, fixtureId };
+    std::size_t logStart = 0; // the log's size when the test began
+    std::string logText;      // what testLog() has read so far
 };
 
 TEST_F (ClapThreadRules, OnlyTheCallThatBrokeARuleIsReported)
 {
-    const auto before = logFolder.log().size();
     ASSERT_TRUE (instance.activate (48000.0, 32, 256));
     auto out = verdell::test::silence (2, 64);
     EXPECT_EQ (instance.process (verdell::test::silence (2, 64), out), CLAP_PROCESS_CONTINUE);
@@ -57,7 +83,7 @@
     std::thread ([&] { latency->get (instance.clapPlugin()); }).join();
     ASSERT_TRUE (logShows ("clap.latency/get")) << logFolder.log();
 
-    const auto added = logFolder.log().substr (before);
+    const auto& added = testLog();
     EXPECT_EQ (added.find ("CLAP host called"), added.rfind ("CLAP host called")) << added;
 }
 
